The PNG writer test claims to cover any size, but it tries a single 7 x 3 picture. It should also prove that pictures one pixel wide, one pixel high or both survive unchanged, since a row filter's edge handling is easiest to get wrong there.

`pngWriterTakesAnySize` builds one 7 x 3 ARGB32 image, encodes it, decodes it and compares the two as RGB32. The name promises more than that. `PngEncoder` is documented to filter every row with Paeth, which predicts a pixel from its left, upper and upper-left neighbours. A picture of one column has no left neighbour anywhere, a picture of one row has no upper one, and a single pixel has neither. The 7 x 3 picture always mixes these cases with ordinary pixels, so the degenerate shapes are never encoded on their own.

I turn the test into a data-driven one with a `QSize` column, as the other tests in this class do with their `_data` slots. A loop inside the existing function would also work, but a failure would then not say which shape broke, whereas a named row does. The 7 x 3 case stays as the first row. The long side of the thin pictures is 300, so they also exceed the 256 pixels of a tile.

The pattern has to change along with the sizes. At x = 0 and y = 0 the present formula gives `qRgb(0, 0, 0)`, so a 1 x 1 picture would be black, and an encoder that wrote only zeros would pass. In a one-row picture, green and blue would be zero throughout. With small offsets and with `(x + 1) * (y + 1)` for blue, the single pixel becomes (11, 22, 53), three different values that would also expose swapped channels. The last pixel of the 7 x 3 picture goes from (222, 182, 124) to (233, 204, 89), which is just as varied. At 300 pixels red and green would leave a byte as well, so all three channels are reduced modulo 256, and the comment on the value ranges has to say so.

The comparison itself stays exact, because the writer is meant to be lossless at every size. The null image check stays in the same function and simply repeats for each row, which costs next to nothing. The summary comment at the top should mention the thin shapes, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // What the richer map data shows and how the rasters are enlarged: lakes filled where they are,
 // state and province borders drawn, relief and imagery beyond their detail free of the source's
 // pixel grid and JPEG blocks; the attribution names where that detail ends; the PNG writer
-// loses nothing; reducing rings to the runs near a tile fills exactly as clipping whole rings.
+// loses nothing, down to a single row, column or pixel; reducing rings to the runs near a tile
+// fills exactly as clipping whole rings.
 #include "mapservice/tiles/MapPalette.h"
 #include "mapservice/tiles/MercatorProjection.h"
 #include "mapservice/tiles/PngEncoder.h"
@@ -259,13 +260,22 @@
     QCOMPARE(renderer_.renderPng(locate(MapStyle(style), zoom, 7.9, 46.4).key), png);
   }
 
+  void pngWriterTakesAnySize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("7 x 3") << QSize(7, 3);
+    // Here the row filter lacks the neighbour to the left, the one above, or both, throughout.
+    QTest::newRow("one column") << QSize(1, 300);
+    QTest::newRow("one row") << QSize(300, 1);
+    QTest::newRow("one pixel") << QSize(1, 1);
+  }
   void pngWriterTakesAnySize() {
-    QImage odd(7, 3, QImage::Format_ARGB32);
-    // Red reaches 222 and green 182, both within a byte. Blue would reach 6 * 2 * 53 = 636 and is
-    // therefore reduced modulo 256.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x)
-        odd.setPixel(x, y, qRgb(x * 37, y * 91, (x * y * 53) % 256));
+    QFETCH(QSize, size);
+    QImage odd(size, QImage::Format_ARGB32);
+    // The first pixel is (11, 22, 53), so even a single pixel is not black and has three different
+    // channels. The long sides would leave a byte, hence modulo 256.
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        odd.setPixel(x, y, qRgb((x * 37 + 11) % 256, (y * 91 + 22) % 256, ((x + 1) * (y + 1) * 53) % 256));
     QCOMPARE(QImage::fromData(PngEncoder::encode(odd), "PNG").convertToFormat(QImage::Format_RGB32),
              odd.convertToFormat(QImage::Format_RGB32));
     // A null image yields an empty array and not a PNG without pixels.
